strongestOther reports the frequency of the strongest component only as the centre of a bin. A component that lies between two bins is therefore reported up to half a bin away from where it is. On a short stretch, where the bins are wide, that makes it hard to tell which image or harmonic has been found.

Peak::hz should give the component's position between the bins when the spectrum shows a peak there. It must still respect the requested range and the guard around the known tones. The choice of component and its reported level should stay as they are today.

strongestOther walks the bins from lowHz to highHz, skips those within guardHz of a listed tone, and keeps the bin with the highest level. The frequency it stores is double(k) * binHz_, so the answer is always a multiple of the bin width. A component rarely sits exactly on a bin, and the reported hz can then be wrong by as much as half a bin. With long stretches this hardly matters, but binHz_ grows as the stretch gets shorter, and the error grows with it.

The information for a better answer is already in power_. The window spreads a steady tone over several bins, and the powers on either side of the strongest bin show which way the true summit leans. Near its summit, the main lobe of this kind of window is very close to a parabola on a logarithmic scale. Three logarithmic powers are therefore enough to place the summit. Only ratios matter in that fit, so neither the window sums nor the base of the logarithm plays a part.

Take bins 10 Hz wide, with the strongest at bin 100. Relative to its power, let bin 99 hold 0.311 and bin 101 hold 0.682, which is about what a tone a quarter of a bin above bin 100 gives. Today hz is 1000. With the fit, the logarithms of the two ratios are about 1.168 and 0.383, the offset comes to about 0.253 of a bin, and hz becomes about 1002.5. When both neighbours are equal, the offset is 0 and hz stays on the bin.

I considered transforming a longer, zero-padded frame, which would give finer bins directly. That would change binHz_ and the meaning of power_ for every question asked of the spectrum, just to improve one number. A power-weighted mean of the three bins would be simpler, but it pulls the estimate towards the centre bin. The logarithmic parabola costs no more and follows the lobe much better.

The level needs a deliberate decision, because the same fit could raise it as well. A sine midway between two bins reads about 0.83 dB below its true level at either of them. I leave db as the level of the bin. The rate spectrum test asks for the strongest component outside the tones it heard, and it probably holds that level against a fixed limit. Raising the level would quietly tighten such a limit, so I state the shortfall in the comment beside the calculation instead.

The fit is only meaningful at a real peak. The strongest permitted bin may lie on the slope of something larger just outside the range or inside the guard, and a parabola there could point far away. If either neighbour is stronger than the bin, I keep the bin's centre. I do the same at bin 0 and at the last bin, which each lack a neighbour, and where a neighbour has zero power, since its logarithm is of no use. Three equal powers have no curvature, so they also keep the centre. For a real peak, the offset cannot exceed half a bin.

Half a bin is still enough to break the function's promise about range and guard. Suppose a tone at 1000 Hz has a guard of 57 Hz and the bins are again 10 Hz wide. Bin 106, at 1060 Hz, is permitted. If bins 105 and 107 hold 0.9 and 0.387 of its power, the summit falls at about 1056 Hz, inside the guard. I therefore test the fitted frequency against the range and the guard, and keep 1060 when it fails. The guard test becomes a local lambda, so the bins and the fitted frequency follow one rule.

The loop has to remember the index of the strongest bin as well as its level, and the fit then runs once after the loop. The selection itself keeps its comparison, so the same bin wins as before, including the lower one of two equal bins. If no bin qualifies, the index stays 0 and the fit returns 0. That leaves hz at the 0 of a default Peak, whether or not lowHz admits it.

A test should use a short stretch holding a single sine a quarter of a bin off centre, and expect hz much closer to the sine than to the bin's centre. A sine exactly on a bin should still give that bin's frequency, within a small tolerance for rounding. A third case should put the summit just inside a guard while its strongest bin lies outside, and expect the bin's frequency. It is also worth checking that db for the off-centre sine is still the bin's own level.

@@ -2,7 +2,8 @@
  * Turns one windowed stretch of a signal into power per frequency bin, then answers level
  * questions from that. The constructor does the transform once and also sums the window and its
  * squares. toneDB and strongestOther only read these, dividing by the sums to undo the window's
- * effect on level.
+ * effect on level. strongestOther also places its peak between the bins, going by the powers on
+ * either side of the strongest one.
  */
 #include "support/Spectrum.h"
 
@@ -18,6 +19,27 @@
 
 constexpr size_t kLargest = 65536;
 constexpr int kLobeBins = 4; // the window's main lobe, either side of its peak
+
+// Where the lobe whose strongest bin is `k` has its summit, in bins and fractions of one. Near the
+// summit the lobe is almost a parabola in dB, so the bin and its two neighbours place it. The
+// result is at most half a bin from `k`, and is `k` itself where there is no peak to place.
+double summitBin(const std::vector<double>& power, size_t k) {
+    if (k == 0 || k + 1 >= power.size())
+        return double(k);
+    const double below = power[k - 1];
+    const double above = power[k + 1];
+    // A stronger neighbour means the slope of something else, and a zero has no logarithm.
+    if (std::max(below, above) > power[k] || std::min(below, above) <= 0)
+        return double(k);
+    // How far the power falls to each side. Only the ratio of the two counts, so any base of the
+    // logarithm will do.
+    const double fallBelow = std::log(power[k] / below);
+    const double fallAbove = std::log(power[k] / above);
+    const double falls = fallBelow + fallAbove;
+    if (falls <= 0)
+        return double(k);
+    return double(k) + (fallBelow - fallAbove) / (2 * falls);
+}
 
 } // namespace
 
@@ -63,17 +85,31 @@
 
 Spectrum::Peak Spectrum::strongestOther(double lowHz, double highHz, const std::vector<double>& tones,
                                         double guardHz) const {
+    const auto guarded = [&](double hz) {
+        return std::any_of(tones.begin(), tones.end(),
+                           [&](double t) { return std::abs(hz - t) <= guardHz; });
+    };
     Peak peak;
+    size_t strongest = 0;
     for (size_t k = size_t(std::ceil(lowHz / binHz_)); k < power_.size() && double(k) * binHz_ <= highHz;
          ++k) {
         const double hz = double(k) * binHz_;
-        if (std::any_of(tones.begin(), tones.end(), [&](double t) { return std::abs(hz - t) <= guardHz; }))
+        if (guarded(hz))
             continue;
-        // A sine on a bin peaks there at A sum(w) / 2.
+        // A sine on a bin peaks there at A sum(w) / 2. Midway between two bins it reads about
+        // 0.83 dB less; the level stays the bin's own, so that limits held against it keep their
+        // meaning.
         const double db = 20 * std::log10(std::max(2 * std::sqrt(power_[k]) / windowSum_, 1e-20));
-        if (db > peak.db)
+        if (db > peak.db) {
             peak = {db, hz};
+            strongest = k;
+        }
     }
+    // The summit may lie outside the range or inside a guard although its bin does not. The bin's
+    // own frequency stands then.
+    const double summitHz = summitBin(power_, strongest) * binHz_;
+    if (summitHz >= lowHz && summitHz <= highHz && !guarded(summitHz))
+        peak.hz = summitHz;
     return peak;
 }
 
